IsSound accepts pages whose entries contradict one another, as long as they fit the page. A page can hold the same key or value twice side by side, the numbers that key the free-page tree can run backwards, and a branch can name itself or one child twice. A walk over such a tree could deliver entries twice or never finish. Pages like these should count as unsound, including values kept inside a node. The first key of a branch stays exempt, and outside the free-page tree no particular key order should be demanded.

The present checks are about space. HoldsValues asks that Width() is not zero, that Count() * Width() fits the room behind the head, and that Upper() - Lower() agrees with that room. HoldsNodes walks the nodes from one end to the next and finishes with nodes == Count(), plus AllKeysBehindTheFirst() for a branch. None of this compares one entry with another, so a page can be perfectly packed and still say something that no tree can mean.

This matters because the caller treats IsSound as the gate: when it answers false, the page is reported through Damaged(number), and otherwise the page is taken at its word. A branch that names one child twice sends a walk through the same subtree twice. A branch that names itself sends the walk back to where it was, unless some depth limit elsewhere stops it, which I would still have to check. The page itself has all the information needed to refuse both cases.

For keys, the strongest rule would be strict ascending order, but I can only apply it where I know how the order is defined. In the free tree the keys are numbers of the machine word, so each one has to be greater than the one before. For the other kinds, the order belongs to the tree, and a bytewise comparison here could reject a healthy store that sorts its keys as numbers or in some other way. What holds under any order is that a key occurs once, and that equal keys would end up next to each other. So for those kinds I require only that neighbours differ. This misses a repeat with another key in between, and I accept that, because it avoids false alarms.

The first key of a branch needs separate treatment. Its child takes everything below the second key, whatever the first key says, and that key may be empty. Comparing it with the second would give it a meaning that it doesn't have, and in the free tree it would read a number from an empty key. The comparison therefore starts at entry 2 on a branch, which pairs entries 1 and 2 first, and at entry 1 on a leaf. A branch with one or two entries has no pair to compare and passes this part.

Children are different from keys, because their page numbers follow no order within a branch and a neighbour check would miss most repeats. Comparing every pair would be quadratic in the number of entries. The bit array that HoldsNodes uses for node starts doesn't carry over either, since page numbers aren't bounded by the size of the page. I collect the numbers in a vector, sort it and look for two equal neighbours. Putting the page's own number into the same vector makes the self-reference just another duplicate, so it needs no rule of its own. The price is one allocation and one sort for each branch that is checked, which seems acceptable for a page of at most 32768 bytes.

These helpers can be free templates in the anonymous namespace, because Key, Child, Count, Number and IsBranch are public members of Page. The class declaration stays as it is, and so does the signature of IsSound. The only new include is the one for the vector.

The place of the new checks matters more than their content. Key and Child read wherever the page's own numbers point, so they are safe only after the layout is proven. In HoldsValues the comparison comes last in the && chain, behind the test that Count() * Width() fits. In HoldsNodes it comes after the walk, after the node count and after AllKeysBehindTheFirst(), so every separator of a free-tree branch behind the first is known not to be empty before it is read as a number.

I put the value check into HoldsValues instead of into its callers because a small set of values can stand inside a node as a page of its own, and HasSoundData already ends with values.HoldsValues() for it. That way a nested page follows the same rule as a full page of values without a second call. A short comment at that spot says so, since the effect is easy to overlook there.

Take a leaf of the free tree with the keys 9 and 7, correctly packed. Today nodes and Count() are both 2, the page is no branch, and HoldsNodes returns true. With the new check 9 < 7 is false, so the page is unsound; the keys 7 and 7 fail in the same way, while 7 and 9 pass. On a page of values of width 4, two neighbouring values of 5 pass today because only their total size is considered, and they are refused once their bytes are compared.

For a branch, take page 12 with the children 30, 31 and 30 and proper keys. The present lines accept it. The new check sorts 12, 30, 31, 30 into 12, 30, 30, 31, finds the pair of 30s and refuses the page. If the children are 30 and 12, the sorted numbers are 12, 12, 30 and the page fails on its own number. The children 31 and 30 give 12, 30, 31 and pass, because child numbers needn't ascend.

Tests should pin down both directions. Refusals are needed for equal neighbours on a leaf, on a page of values and in values inside a node, for falling numbers in the free tree, and for a repeated child and a self-reference. Equally important are the pages that must stay sound: a branch whose first key is empty or equals the second, a plain leaf whose keys descend bytewise, and pages with a single entry. I would run all of them for both word sizes, since the comparison of numbers and the reading of a child depend on Word.

@@ -1,7 +1,8 @@
-// Whether the entries of a page lie within it.
+// Whether the entries of a page lie within it, and don't contradict one another.
 #include "page.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace otdb {
 namespace {
@@ -10,6 +11,40 @@
 
 constexpr std::size_t Even(std::size_t size) {
   return (size + 1) & ~std::size_t{1};
+}
+
+/// Whether a key may stand right behind another. The numbers of the free tree ascend; how other
+/// trees order their keys is not known here, but none of them has a key twice.
+template <class Word>
+bool MayFollow(View before, View key, TreeKind kind) {
+  if (kind == TreeKind::kFree) return NumberAt<Word>(before, 0) < NumberAt<Word>(key, 0);
+  return !std::equal(before.begin(), before.end(), key.begin(), key.end());
+}
+
+/// Whether each key, or value, may follow the one before. The first key of a branch is left out,
+/// because it has no meaning.
+/// @param page one whose entries are known to lie within it.
+template <class Word>
+bool HasKeysInTurn(const Page<Word>& page, TreeKind kind) {
+  for (std::size_t entry = page.IsBranch() ? 2 : 1; entry < page.Count(); ++entry) {
+    if (!MayFollow<Word>(page.Key(entry - 1), page.Key(entry), kind)) return false;
+  }
+  return true;
+}
+
+/// Whether a branch leads to each of its children once, and not to itself. Children have no order,
+/// so that their numbers are sorted first, together with that of the branch.
+/// @param page a branch whose entries are known to lie within it.
+template <class Word>
+bool HasDistinctChildren(const Page<Word>& page) {
+  std::vector<Word> numbers;
+  numbers.reserve(page.Count() + 1);
+  numbers.push_back(page.Number());
+  for (std::size_t entry = 0; entry < page.Count(); ++entry) {
+    numbers.push_back(page.Child(entry));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 }  // namespace
@@ -30,13 +65,17 @@
 }
 
 // The values stand behind the head, but are accounted for as if each had a place there, too.
+// They are compared last, when it is certain that all of them are there.
 template <class Word>
 bool Page<Word>::HoldsValues() const {
   const std::size_t room = bytes_.size() - kHeader;
-  return Width() != 0 && Count() * Width() <= room && Upper() - Lower() == room - Count() * Width();
+  return Width() != 0 && Count() * Width() <= room &&
+         Upper() - Lower() == room - Count() * Width() &&
+         HasKeysInTurn(*this, TreeKind::kValues);
 }
 
-// Nodes begin where their places say, and where the one before ends.
+// Nodes begin where their places say, and where the one before ends. Only when all of them do are
+// their keys and children compared.
 template <class Word>
 bool Page<Word>::HoldsNodes(TreeKind kind) const {
   constexpr std::size_t kBits = 64;
@@ -54,7 +93,8 @@
     if ((starts[at / 2 / kBits] & bit(at)) == 0 || size == 0) return false;
     at += size;
   }
-  return nodes == Count() && (!IsBranch() || AllKeysBehindTheFirst());
+  if (nodes != Count() || (IsBranch() && !AllKeysBehindTheFirst())) return false;
+  return HasKeysInTurn(*this, kind) && (!IsBranch() || HasDistinctChildren(*this));
 }
 
 // The first child of a branch takes all that is below the second, whatever its own key.
@@ -88,6 +128,7 @@
   if (kind != TreeKind::kDuplicates) return (flags & ~kBigData) == 0;
   if (flags == 0) return size != 0;
   if (flags == (kValues | kSubTree)) return size == TreeFacts<Word>::kSize;
+  // A page within the node: its values must differ from their neighbours like those of a whole one.
   const Page values(bytes_.subspan(at + kNode + keySize, size));
   return flags == kValues && values.HasSoundBounds() &&
          (values.Flags() & ~kDirty) == (kLeaf | kOneWidth | kSubPage) && values.HoldsValues();
